The editor pane tests paint the pane only at the top left corner of a grid that it fills completely. A pane that ignored its position or painted over its neighbours would still pass. The tests also do not check which text position a click on the screen finds.

Please cover a pane inside a larger screen, two panes on one screen, and clicks on text that holds tabs or wide characters, is scrolled sideways, lies below a fold or has its line numbers switched off. Split windows and the mouse depend on this. Existing checks must stay as strict as they are.

The fixture's `Draw` resizes the grid to `Rows` by `Cols` and paints the pane into `TRect{0, 0, Rows, Cols}`. The rectangle therefore always starts at the origin and always covers the whole grid. `TEditorPane::Draw` takes an arbitrary `TRect`, but with this helper the `Row` and `Col` of that rectangle are always zero. A pane that left them out of its arithmetic would produce exactly the same cells.

The helper also hides a second kind of error. Because the rectangle is the entire grid, no cell lies outside it. If the pane cleared a full grid row, or let a long line run past its right edge, there would be no neighbouring content to damage. For a split window this matters as much as the offset does.

The other gap is `PositionAt`. The header describes it as the text position under a screen cell, false outside the text. The tests check `CursorCell`, which goes from a text position to a cell, but they do not ask the opposite question. The two functions should agree, so the places that already compute a cursor cell are natural places to ask for the way back.

The reading helpers share the assumption about the origin. `Text` takes a grid row and drops only the gutter width, and `TextCell` adds only the gutter width to the column. Suppose a 9 by 40 screen is filled with `#` and the pane stands at `TRect{2, 5, 4, 24}`. `Text(0)` would then read screen row 0, which lies above the pane, and return only `#` characters. The first text row of the pane is on screen row 2.

I therefore record the last rectangle in a fixture member, `Area`, and let both readers work relative to it. With the six-column gutter that the new placement test expects, `Text(0)` then starts at screen row 2, column 11, and stops at column 29, the right edge of the pane. For a drawing at the origin, the added row and column are zero. The length limit then ends at the grid's edge, so rows of ASCII text read as before. The limit counts bytes, so I state in the comment that `Text` is for ASCII rows.

I considered changing `Draw` itself so that every test runs in an inset rectangle. That would cover more with less code, but several checks read `Grid.RowText` directly with origin coordinates, and they would all need rewriting. Checks that must stay as strict as they are should not be rewritten for convenience. A separate helper, `DrawAt`, leaves them alone and makes the placement explicit where it matters.

`DrawAt` fills the screen with `#`, keeps a copy, paints the pane and compares each cell outside the rectangle with the copy. Comparing whole cells covers the character, the style and the wide-character kind together. Putting this comparison in the helper means that a test which places the pane elsewhere cannot forget it. The copy also avoids any assumption about what `Fill` stores beyond the character.

For clicks, I want a failure to say which position came back, so `ClickGives` returns an `AssertionResult`. It distinguishes a cell where the pane reports no text from a cell that gives the wrong line or column. `ClickMisses` covers the refusals. The expected column is a display column counted from 1, because that is how `TEdPos` defines `Col`.

The test with tabs and wide characters already puts the cursor on line 2, column 5, and finds it at screen row 1, four cells after the gutter. A click there must give line 2, column 5 back. I also click the first cell of each wide character, which gives columns 1 and 3, and the `b` after the tab, which gives the kernel's own column `B`. I leave out the second cell of a wide character and the inside of a tab, because the header does not say whether such a click is moved to the start of the character.

Horizontal scrolling is where a click can be wrong by a very large amount. The cursor stands at column 60004 and the cell three to the left holds the `m` of the marker, so those two clicks must give columns 60004 and 60001 on line 2. If the window's left column were ignored, the answer would be a number no larger than the pane's width. Below a fold the risk is in the line number: screen row 2 shows line 5, so counting rows from the top would give 3 instead.

The new placement test uses the rectangle from above with a line of 200 characters, which is far wider than the pane, so the comparison in `DrawAt` checks the right edge in earnest. It then moves the cursor to line 3, column 4. The cursor must appear at screen row 4, column 14, and a click there must give the same position. If `PositionAt` forgot the rectangle's column of 5, it would answer column 9. Cells just beyond each of the four sides, and a cell in the gutter, must give no position.

The two-pane test opens a second view on the same buffer and paints it below the first. Moving the second view to line 30 must leave the rows above its rectangle as they were, and the first pane must still start at line 1. A click on line 30 belongs to the lower pane only, so the upper pane must refuse it. The second view and its pane are locals of the test, so they are destroyed before the fixture releases the buffer and stops the kernel.

Styles depend on the offset as well, since the block and the decorations may well be applied after the text is written. One more test marks a stream block and adds a decoration in an inset pane, then checks the cells on both sides of each boundary. The remaining case switches the line numbers off. It takes the gutter width from the pane after drawing, so it fixes no width of its own and checks only that the number is gone and that the text and its clicks still agree.

A click on a row past the last line, or to the right of a line's end, stays out of these expectations. The header's wording leaves room for more than one reasonable answer there, and a test should not decide that by guessing. Everything else I expect rests on the declared contracts of `Draw`, `CursorCell` and `PositionAt`, or on positions that the tests establish already. The production code does not have to change.

@@ -1,6 +1,7 @@
 // The editor view on the screen: what the cells show for a buffer's lines (tabs, wide
 // characters, horizontal scrolling, the block, syntax colours, folds and marked lines), read
-// back from the cell grid the terminal would be given.
+// back from the cell grid the terminal would be given. Also where the view stands on a larger
+// screen: it keeps to its rectangle, and a click finds the text position under it.
 #include "terminal/editorpane.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +48,51 @@
   }
   void Draw(int Rows = 6, int Cols = 30) {
     Grid.Resize(Rows, Cols);
-    Pane->Draw(Grid, TRect{0, 0, Rows, Cols});
-  }
-  // The text part of a row, without the gutter.
-  std::string Text(int Row) { return Grid.RowText(Row).substr(static_cast<size_t>(Pane->GutterWidth())); }
-  const TCell& TextCell(int Row, int Col) { return Grid.At(Row, Pane->GutterWidth() + Col); }
+    Area = TRect{0, 0, Rows, Cols};
+    Pane->Draw(Grid, Area);
+  }
+  // Draws into a part of a screen of Rows x Cols that is full of other text, and checks that
+  // the cells around the pane stay as they were.
+  void DrawAt(const TRect& R, int Rows, int Cols) {
+    Grid.Resize(Rows, Cols);
+    Grid.Fill(TRect{0, 0, Rows, Cols}, TCellStyle{}, U'#');
+    const TCellGrid Before = Grid;
+    Area = R;
+    Pane->Draw(Grid, Area);
+    for (int Row = 0; Row < Rows; ++Row) {
+      for (int Col = 0; Col < Cols; ++Col) {
+        if (!R.Contains(Row, Col)) {
+          EXPECT_EQ(Grid.At(Row, Col), Before.At(Row, Col)) << Row << ", " << Col;
+        }
+      }
+    }
+  }
+  // The text part of a row of the pane, without the gutter (rows of ASCII text).
+  std::string Text(int Row) {
+    const int Left = Area.Col + Pane->GutterWidth();
+    return Grid.RowText(Area.Row + Row).substr(static_cast<size_t>(Left), static_cast<size_t>(Area.Right() - Left));
+  }
+  const TCell& TextCell(int Row, int Col) {
+    return Grid.At(Area.Row + Row, Area.Col + Pane->GutterWidth() + Col);
+  }
+  // A click on the screen cell finds this line and display column.
+  ::testing::AssertionResult ClickGives(int Row, int Col, int32_t Line, int32_t TextCol) {
+    TEdPos Pos{};
+    if (!Pane->PositionAt(Row, Col, Pos)) return ::testing::AssertionFailure() << "no text under the cell";
+    if (Pos.LineNum == Line && Pos.Col == TextCol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << Pos.LineNum << ", column " << Pos.Col;
+  }
+  bool ClickMisses(int Row, int Col) {
+    TEdPos Pos{};
+    return !Pane->PositionAt(Row, Col, Pos);
+  }
   PEkView V() { return View->EkView(); }
 
   nxs::test::TTempDir Temp;
   TAttributeArray Colors;
   TPalette Palette{256};
   TCellGrid Grid;
+  TRect Area{};  // where the pane was drawn last
   std::shared_ptr<TEditBuffer> Buffer;
   std::unique_ptr<TEditView> View;
   std::unique_ptr<TEditorPane> Pane;
@@ -85,6 +120,12 @@
   ASSERT_TRUE(Pane->CursorCell(Row, Col));
   EXPECT_EQ(Row, 1);
   EXPECT_EQ(Col, Pane->GutterWidth() + 4);
+  // A click finds the kernel's columns again: the cursor's, each wide character's first and
+  // that of the character after the tab.
+  EXPECT_TRUE(ClickGives(Row, Col, 2, 5));
+  EXPECT_TRUE(ClickGives(1, Pane->GutterWidth(), 2, 1));
+  EXPECT_TRUE(ClickGives(1, Pane->GutterWidth() + 2, 2, 3));
+  EXPECT_TRUE(ClickGives(0, Pane->GutterWidth() + B - 1, 1, B));
 }
 
 TEST_F(EditorPane, ALongLineScrollsHorizontallyToTheCursor) {
@@ -99,6 +140,9 @@
   const int At = Col - Pane->GutterWidth();
   EXPECT_EQ(Text(1).substr(static_cast<size_t>(At - 3), 4), "mark");
   EXPECT_GE(V()->WinLeftCol, 59000);
+  // Clicks count from the line's start, not from the window's: the cursor and the "m".
+  EXPECT_TRUE(ClickGives(Row, Col, 2, 60004));
+  EXPECT_TRUE(ClickGives(Row, Col - 3, 2, 60001));
   // The short line is scrolled out of sight with the long one.
   EXPECT_EQ(Text(0), std::string(static_cast<size_t>(40 - Pane->GutterWidth()), ' '));
   // Back at the start the window returns.
@@ -150,6 +194,9 @@
   Draw();
   EXPECT_EQ(Pane->RowLines()[1], 2);
   EXPECT_EQ(Pane->RowLines()[2], 5);
+  // Below the fold a click finds the line that is shown there.
+  EXPECT_TRUE(ClickGives(2, Pane->GutterWidth(), 5, 1));
+  EXPECT_TRUE(ClickGives(3, Pane->GutterWidth(), 6, 1));
   EXPECT_EQ(Grid.RowText(1)[Pane->GutterWidth() - 2], '+');
   EXPECT_NE(Text(1).find("two ..."), std::string::npos);
   EXPECT_EQ(Grid.RowText(2)[0], '*');
@@ -163,6 +210,89 @@
   EXPECT_EQ(Grid.RowText(1)[Pane->GutterWidth() - 2], '-');
 }
 
+TEST_F(EditorPane, APaneInsideTheScreenKeepsToItsRectangle) {
+  Open("one\n" + std::string(200, 'y') + "\nthree\nfour\n");
+  const TRect R{2, 5, 4, 24};
+  DrawAt(R, 9, 40);
+  EXPECT_EQ(Grid.RowText(R.Row).substr(static_cast<size_t>(R.Col), 7), "   1  o");
+  EXPECT_EQ(Text(0).substr(0, 4), "one ");
+  EXPECT_EQ(Text(1).substr(0, 8), "yyyyyyyy");
+  GotoLineCol(V(), 3, 4);
+  DrawAt(R, 9, 40);
+  // The cursor's cell is the screen's, and a click there leads back to the cursor.
+  int Row = -1, Col = -1;
+  ASSERT_TRUE(Pane->CursorCell(Row, Col));
+  EXPECT_EQ(Row, R.Row + 2);
+  EXPECT_EQ(Col, R.Col + Pane->GutterWidth() + 3);
+  EXPECT_TRUE(ClickGives(Row, Col, 3, 4));
+  // Beyond each side, and in the gutter, there is no text to click.
+  EXPECT_TRUE(ClickMisses(R.Row - 1, Col));
+  EXPECT_TRUE(ClickMisses(R.Bottom(), Col));
+  EXPECT_TRUE(ClickMisses(Row, R.Col - 1));
+  EXPECT_TRUE(ClickMisses(Row, R.Right()));
+  EXPECT_TRUE(ClickMisses(Row, R.Col));
+}
+
+TEST_F(EditorPane, TwoPanesOnOneScreenScrollApart) {
+  std::string Lines;
+  for (int I = 1; I <= 40; ++I) Lines += "row" + std::to_string(I) + "\n";
+  Open(Lines);
+  const std::unique_ptr<TEditView> Other = Buffer->OpenNewView();
+  TEditorPane Lower(*Other, Colors, Palette);
+  const TRect Top{0, 0, 4, 30}, Bottom{5, 0, 4, 30};
+  DrawAt(Top, 9, 30);
+  Lower.Draw(Grid, Bottom);
+  const TCellGrid Before = Grid;
+  GotoLineCol(Other->EkView(), 30, 1);
+  Lower.Draw(Grid, Bottom);
+  for (int Row = 0; Row < Bottom.Row; ++Row) EXPECT_EQ(Grid.RowText(Row), Before.RowText(Row)) << Row;
+  int Row = -1, Col = -1;
+  ASSERT_TRUE(Lower.CursorCell(Row, Col));
+  ASSERT_TRUE(Bottom.Contains(Row, Col));
+  EXPECT_EQ(Grid.RowText(Row).substr(static_cast<size_t>(Col), 5), "row30");
+  // The click belongs to the lower pane alone.
+  TEdPos Pos{};
+  ASSERT_TRUE(Lower.PositionAt(Row, Col, Pos));
+  EXPECT_EQ(Pos.LineNum, 30);
+  EXPECT_EQ(Pos.Col, 1);
+  EXPECT_TRUE(ClickMisses(Row, Col));
+  // The upper pane has not moved.
+  Pane->Draw(Grid, Top);
+  EXPECT_EQ(Text(0).substr(0, 5), "row1 ");
+  EXPECT_TRUE(ClickGives(0, Pane->GutterWidth(), 1, 1));
+}
+
+TEST_F(EditorPane, TheBlockAndDecorationsFollowThePaneOnTheScreen) {
+  Open("0123456789\n0123456789\n");
+  SetMarkedRange(V(), false, false, TCharPos{3, 1}, TCharPos{5, 2});
+  Pane->SetDecorations([](int32_t First, int32_t Last, std::vector<TDecoration>& Out) {
+    Out.push_back(TDecoration{2, 7, 9, 23});
+  });
+  DrawAt(TRect{1, 4, 3, 25}, 6, 36);
+  const TCellStyle Marked = Palette.ElementStyle(Colors, deMarkedBlock);
+  EXPECT_NE(TextCell(0, 2).Style, Marked);
+  EXPECT_EQ(TextCell(0, 3).Style, Marked);
+  EXPECT_EQ(TextCell(1, 4).Style, Marked);
+  EXPECT_NE(TextCell(1, 5).Style, Marked);
+  TCellStyle Sync = Palette.ElementStyle(Colors, 23);
+  Sync.Attr |= caUnderline;
+  EXPECT_NE(TextCell(1, 6).Style, Sync);
+  EXPECT_EQ(TextCell(1, 7).Style, Sync);
+  EXPECT_EQ(TextCell(1, 8).Style, Sync);
+  EXPECT_NE(TextCell(1, 9).Style, Sync);
+}
+
+TEST_F(EditorPane, WithoutLineNumbersClicksStillFindTheText) {
+  Open("alpha\nbeta\n");
+  Pane->SetShowLineNumbers(false);
+  Draw();
+  const int Gutter = Pane->GutterWidth();
+  EXPECT_EQ(Grid.RowText(0).substr(0, static_cast<size_t>(Gutter)).find('1'), std::string::npos);
+  EXPECT_EQ(Text(0).substr(0, 6), "alpha ");
+  EXPECT_TRUE(ClickGives(0, Gutter, 1, 1));
+  EXPECT_TRUE(ClickGives(1, Gutter + 2, 2, 3));
+}
+
 TEST_F(EditorPane, DecorationsCoverCharactersNotColumns) {
   Open("\tab cd\n");
   Pane->SetDecorations([](int32_t First, int32_t Last, std::vector<TDecoration>& Out) {
